On Linux machines whose kernel handles more than 1024 processors, the process's affinity mask is ignored. The default worker count falls back to every processor, so a run confined with `taskset -c 0` still starts workers for the whole machine. A pool's helpers are also never moved off the processor of the thread that woke them. Both should respect the mask on machines with several thousand processors, because oversubscribing a narrow mask wastes the processors the user granted. Machines that work today must keep their results, and where the mask cannot be read, the present fallback stays.

Both Linux branches that read the affinity mask use a plain `cpu_set_t` and pass `sizeof mask` to `sched_getaffinity`. That type has room for 1024 CPUs. When the kernel's own mask is wider than the buffer, it refuses the call with `EINVAL` instead of filling in what fits. The comment in `defaultWorkerCount` already admits this: the call fails on such machines and then every processor counts.

For the worker count, that fallback is wrong in exactly the case where the mask matters. Someone who confines the process to a few processors on a very large machine gets a default sized for the whole machine. The executor, the thread pool, the stack entry point and the fused schedule all take `defaultWorkerCount()` when the caller passes 0, so the oversized number reaches the places that decide how much parallel work to start.

`keepOffProcessor` has the same limit twice. It returns when `processor >= CPU_SETSIZE`, and it returns when `sched_getaffinity` fails. On a large machine the second condition holds for any processor number, even a small one, so the helpers keep their mask and may still share a processor with the thread that woke them. Nothing signals this, because the function is only an attempt at better placement and has no return value.

The fix is to read the mask into a set whose size is chosen at run time. The C library offers `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the macros for this purpose, and `<sched.h>` is already included. I start at `CPU_SETSIZE` and double the capacity while the kernel answers `EINVAL`. Any other error ends the search at once, since a longer buffer does not cure it. `errno` is read directly after the failing call, before anything else can overwrite it.

Two simpler routes come to mind. Declaring a larger fixed buffer would only move the limit, and the macros without a size argument would still look at the first 1024 bits. Asking `sysconf` for the number of configured processors would give a starting size, but the kernel compares the buffer with its own mask width, which can exceed the number of processors actually present. The kernel's answer is the reliable signal, so probing is the safer choice.

Since both functions need the same reading step, I put it in a small class, `AffinityMask`, in the anonymous namespace. It owns the set through a `std::unique_ptr` whose deleter calls `CPU_FREE`, and it keeps the byte size next to the pointer. This matters because every `_S` macro and `pthread_setaffinity_np` must receive the size that belongs to that allocation. Keeping the two together avoids a second copy of the loop and a mismatched size in one of the callers.

Take a kernel with room for 2048 CPUs, 1536 processors online, and a process started under `taskset -c 0`. Today the 128-byte `cpu_set_t` is refused and `defaultWorkerCount` falls through to `processorsOnline()`, which probably gives 1536. With the new code the 128-byte set is refused with `EINVAL`, the 256-byte set is accepted, the count is 1, and the function returns 1.

On the same machine without a narrowed mask, suppose `keepOffProcessor` gets processor 1200. Today it returns immediately, because 1200 is not below 1024. With the new code the set covers 2048 numbers, bit 1200 is cleared, and each helper receives a mask with the remaining 1535 processors. On an ordinary machine the first attempt uses a set of 1024 bits, just as now, so the kernel's answer and the resulting count are the same. The only extra cost is one small allocation per reading, which is acceptable for functions that already make a system call.

The edge cases keep their present outcomes. A `processor` of -1, which `currentProcessor` gives where the system does not tell, is rejected by `remove`, so the threads are left alone. A number beyond the set is rejected in the same way. If clearing the processor empties the mask, the function returns before touching any thread. A helper that refuses the mask still keeps its own, because the result of `pthread_setaffinity_np` is still ignored. If the allocation fails, `read` returns false, and the worker count falls back to the online processors as it does today.

The search needs an end, because a sandbox could answer `EINVAL` for every size. I stop at 65536 processors, which means at most seven attempts and a largest set of 8 KiB. That is well above the sizes Linux kernels are normally configured for, and beyond it the old fallback applies. The comment about failing above 1024 becomes false, so it has to be replaced with one that describes the remaining fallback. The Windows branch and the function signatures need no change.

A test can narrow the calling thread to one processor and expect `defaultWorkerCount()` to be 1, then restore the mask. Another can start a thread, call `keepOffProcessor` with an allowed processor, and check that the thread's mask lacks exactly that one when at least two were available. With a single allowed processor, the thread's mask must stay as it was. These cases pin down the ordinary path and should pass before and after the change. The growing step only runs on a kernel with a wider mask, so it still has to be checked on such a machine.

@@ -1,7 +1,9 @@
 #include "runtime/cpu/system_info.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <thread>
 
 #if defined(_WIN32)
@@ -24,6 +26,53 @@
 namespace quarlen::cpu {
 namespace {
 
+#if defined(__linux__)
+// The most processors an AffinityMask makes room for; Linux is normally built for far fewer.
+constexpr std::size_t kMaxProcessors = std::size_t{1} << 16;
+
+// The processors the calling thread may run on. The kernel refuses a set shorter than its own, and
+// a plain cpu_set_t ends at processor 1023, so the set is allocated and grows until it fits.
+class AffinityMask {
+ public:
+  // Reads the calling thread's mask. False when the system does not tell it: then the mask must
+  // not be used.
+  bool read() {
+    for (std::size_t processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+      set_.reset(CPU_ALLOC(processors));
+      if (set_ == nullptr) return false;
+      bytes_ = CPU_ALLOC_SIZE(processors);
+      CPU_ZERO_S(bytes_, set_.get());
+      if (sched_getaffinity(0, bytes_, set_.get()) == 0) return true;
+      // EINVAL is the answer to a set that is too short; a longer one cures no other error.
+      if (errno != EINVAL) return false;
+    }
+    return false;
+  }
+
+  int count() const { return CPU_COUNT_S(bytes_, set_.get()); }
+
+  // Takes `processor` out of the mask. False when its number lies outside the set.
+  bool remove(int processor) {
+    if (processor < 0 || static_cast<std::size_t>(processor) >= bytes_ * 8) return false;
+    CPU_CLR_S(processor, bytes_, set_.get());
+    return true;
+  }
+
+  // A thread that cannot take the mask (a processor set narrowed meanwhile) keeps its own.
+  void applyTo(std::thread& thread) const {
+    pthread_setaffinity_np(thread.native_handle(), bytes_, set_.get());
+  }
+
+ private:
+  struct Free {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+  };
+
+  std::unique_ptr<cpu_set_t, Free> set_;
+  std::size_t bytes_ = 0;
+};
+#endif
+
 unsigned processorsOnline() {
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : cores;
@@ -33,11 +82,10 @@
 
 unsigned defaultWorkerCount() {
 #if defined(__linux__)
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  // Fails on machines with more CPUs than a cpu_set_t holds (1024): then every processor counts.
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) {
-    const int count = CPU_COUNT(&mask);
+  AffinityMask mask;
+  // Where the system does not tell the mask, every processor counts.
+  if (mask.read()) {
+    const int count = mask.count();
     if (count > 0) return static_cast<unsigned>(count);
   }
 #elif defined(_WIN32)
@@ -72,13 +120,9 @@
 
 void keepOffProcessor(std::span<std::thread> threads, int processor) {
 #if defined(__linux__)
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (processor < 0 || processor >= CPU_SETSIZE || sched_getaffinity(0, sizeof mask, &mask) != 0) return;
-  CPU_CLR(processor, &mask);
-  if (CPU_COUNT(&mask) == 0) return;
-  // A helper that cannot take the mask (a processor set narrowed meanwhile) keeps its own.
-  for (std::thread& thread : threads) pthread_setaffinity_np(thread.native_handle(), sizeof mask, &mask);
+  AffinityMask mask;
+  if (!mask.read() || !mask.remove(processor) || mask.count() == 0) return;
+  for (std::thread& thread : threads) mask.applyTo(thread);
 #else
   (void)threads;
   (void)processor;
